Pausing or resuming a printer queue answers ok when the print server accepts the connection but refuses to list its queues, or sends no reply to that listing. Nothing has been paused or resumed in that case, yet the caller cannot tell this from a server that simply has no such queue. We want the answer to be not ok then, with the print server's reason in the error text. A missing queue, a server with no queues and an absent print server must still answer ok, and the paused-state query must still answer nothing when the listing fails.

PausePrinterQueue looks the queue up before it sends anything, and the lookup is QueueExists, which returns a bool. When cupsDoRequest gives no reply to the listing, QueueExists returns false. The caller turns that false into {true, {}}, which is the same answer as for a queue that does not exist. The comment beside the check even says so: a failed listing makes a pause answer ok. The pause request is never sent, and the answer claims that all is well.

There is a second way into the same wrong answer. The server can reply to the listing with an error status, for example forbidden. Then the response pointer is not null, so the check for a missing reply does not catch it. The loop probably finds no printer-name in such a reply, and the function falls through to return false. Nothing in QueueExists looks at cupsLastError, although PausePrinterQueue does so after its own request.

The root cause is that a bool cannot carry three outcomes. The server either has the queue, does not have it, or has not told us. For a pause these need three reactions: go on, answer ok because there is nothing to do, or answer not ok with the reason. I therefore replace the bool with a small enum, Lookup, with kFound, kMissing and kFailed, and rename the function to FindQueue, because its result is no longer a yes or no.

I considered dropping the lookup and letting the pause request itself fail for an unknown queue. That would send an administrative request for queues the server does not have, and the server might refuse it for lack of rights before it considers the name. A missing queue could then turn into an error, which must not happen. Keeping the listing and reading its outcome properly is the smaller change, and it leaves the sequence of requests as it is for a queue that is found.

The delicate case is a print server with no queues at all. CUPS answers the listing request with a not-found status then, rather than with an empty successful list. If I treated each error status as a failure, a machine without printers would start to get an error from a pause that rightly answers ok today. So FindQueue compares the status with IPP_STATUS_ERROR_NOT_FOUND first and returns kMissing for it, and only then asks whether the status is an error.

The missing reply has to be tested even before that. The client library also translates HTTP errors into IPP statuses, so a plain web server that answers 404 to the listing leaves the same not-found status behind, but without an IPP reply. In that situation nothing is known about the queue, and kFailed is the honest result. With the null check first, not-found means no queues only when a print server has really said so.

Both the listing and the pause now need the same test for an error and the same way to build the answer. I put these into two helpers, LastRequestFailed and LastFailure. The first keeps the present comparison exactly: a status greater than IPP_STATUS_OK_CONFLICTING is an error, and codes up to and including it are successes. The comment that explains this moves along with the comparison, so the rule is stated once for both requests.

LastFailure reads cupsLastErrorString, which belongs to the last request on the current thread. PausePrinterQueue calls it straight after FindQueue returns kFailed, and no other request runs in between, so the text is the one for the listing. The library can leave this string null. Until now it is read only after an error status, but kFailed can also come from a missing reply alone, whatever the status is. Building a std::string from null would be undefined behaviour, so LastFailure falls back to a short text of its own there.

Take a server that accepts the connection and answers the listing for "Office" with a forbidden status and no printers. Under the present lines response is set, the loop finds nothing, QueueExists returns false and PausePrinterQueue returns {true, {}}. Under the new lines response is set, the status is not not-found, LastRequestFailed is true, and FindQueue returns kFailed. The answer is then ok = false with the server's text for the refusal in error. If the same server lists only "Lab" successfully, both versions answer {true, {}} for "Office", now by way of kMissing.

PrinterQueuePaused needs no third reaction. It returns std::nullopt when the queue is missing, and its result type has no room for a reason, so it simply demands kFound and returns std::nullopt for both other outcomes. The existing tests expect std::nullopt for a queue that the server does not have, and that still holds. An absent print server is also untouched: when the connection is null, a pause answers ok before any lookup, and so does an empty name.

Callers will notice one difference: PausePrinterQueue can now return ok = false because of a failed listing, before it has sent a pause or resume. The workflow code keeps the returned QueueAnswer, and it probably already handles a refusal of the pause itself in the same form, so it should need nothing new. That still has to be checked, mainly to see that a failed pause does not stop work which used to go on in silence. The fields keep their meaning, since error still carries the reason when ok is false.

A test should pin down the boundaries between the outcomes against a server that can be told how to answer the listing. A forbidden status must give ok = false with a non-empty error, and so must a listing that gets no IPP reply, for both values of resume. A not-found status in an IPP reply and a successful list without the name must both give ok = true with an empty error. For each of these four cases PrinterQueuePaused must give std::nullopt. It is also worth checking that no pause request reaches the server after a failed listing.

@@ -2,8 +2,10 @@
  * Pauses, resumes and queries a print queue through the CUPS client library, reached at run time
  * through cups(). Both public functions first check that the library loaded, then open a
  * connection of their own, look the queue up by its exact name and only then send the real request
- * on that same connection. Replies and connections are owned by smart pointers, while a request is
- * handed to cupsDoRequest, which frees it, so it must not be used or deleted afterwards.
+ * on that same connection. A lookup that the print server refuses or leaves unanswered is kept
+ * apart from a queue that does not exist: pausing and resuming pass the reason on, while the state
+ * query answers nothing in both cases. Replies and connections are owned by smart pointers, while a
+ * request is handed to cupsDoRequest, which frees it, so it must not be used or deleted afterwards.
  */
 #include "platform/os/printer_queue.h"
 
@@ -57,22 +59,45 @@
   return Http(c.httpConnect2(c.cupsServer(), c.ippPort(), nullptr, AF_UNSPEC, c.cupsEncryption(), 1, 10000, nullptr));
 }
 
-bool QueueExists(http_t* http, const std::string& name) {
+// What the print server says about a queue of a given name.
+enum class Lookup {
+  kFound,    // it lists a queue of exactly that name
+  kMissing,  // it lists its queues without that name, or says that it has none at all
+  kFailed,   // it refuses to list them or sends no reply; LastFailure gives the reason
+};
+
+// Whether the last request on this thread ended with an error status. Codes up to this one are
+// successes, among them those for ignored or conflicting attributes.
+bool LastRequestFailed() { return cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+
+// The answer for a request that failed, with the reason the library keeps for the last request on
+// this thread; to be taken before another request replaces it.
+QueueAnswer LastFailure() {
+  const char* reason = cups().cupsLastErrorString();
+  // The library may have no text, as a reply can be missing without an error status.
+  return {false, reason ? reason : "no reply from the print server"};
+}
+
+// Asks the print server for the names of its queues and looks for this one among them.
+Lookup FindQueue(http_t* http, const std::string& name) {
   const Cups& c = cups();
   ipp_t* request = c.ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   Ipp response(c.cupsDoRequest(http, request, "/"));
-  // No reply counts as no such queue: a failed listing makes a pause answer ok and a state query
-  // answer nothing.
-  if (!response) return false;
+  // Without a reply nothing is known about the queue, whatever the status: a web server that is no
+  // print server and answers 404 leaves "not found" behind as well.
+  if (!response) return Lookup::kFailed;
+  // A print server that has no queues replies "not found" instead of sending an empty list.
+  if (c.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Lookup::kMissing;
+  if (LastRequestFailed()) return Lookup::kFailed;
   // Each queue in the reply brings its own printer-name; the find-next call goes on from where the
   // last search in this reply stopped.
   for (ipp_attribute_t* a = c.ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
        a = c.ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
     const char* value = c.ippGetString(a, 0, nullptr);
-    if (value && name == value) return true;  // exact, case-sensitive
+    if (value && name == value) return Lookup::kFound;  // exact, case-sensitive
   }
-  return false;
+  return Lookup::kMissing;
 }
 
 // The name is percent-encoded, so "a b" ends in /printers/a%20b.
@@ -90,14 +115,23 @@
   const Cups& c = cups();
   if (!c.error.empty()) return {false, c.error};
   Http http = Connect();
-  if (!http || name.empty() || !QueueExists(http.get(), name)) return {true, {}};
+  // No print server, or no queue meant: nothing to do.
+  if (!http || name.empty()) return {true, {}};
+  switch (FindQueue(http.get(), name)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kMissing:
+      return {true, {}};
+    case Lookup::kFailed:
+      // The queue may well exist and has not been touched, so this must not pass for a success.
+      return LastFailure();
+  }
   ipp_t* request = c.ippNewRequest(resume ? IPP_OP_RESUME_PRINTER : IPP_OP_PAUSE_PRINTER);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(name).c_str());
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
   Ipp response(c.cupsDoRequest(http.get(), request, "/admin/"));
-  // The status decides, not the reply: codes up to this one are successes, among them those for
-  // ignored or conflicting attributes.
-  if (c.cupsLastError() > IPP_STATUS_OK_CONFLICTING) return {false, c.cupsLastErrorString()};
+  // The status decides, not the reply.
+  if (LastRequestFailed()) return LastFailure();
   return {true, {}};
 }
 
@@ -105,7 +139,8 @@
   const Cups& c = cups();
   if (!c.error.empty()) return std::nullopt;
   Http http = Connect();
-  if (!http || !QueueExists(http.get(), name)) return std::nullopt;
+  // A failed lookup tells as little about the state as a missing queue does.
+  if (!http || FindQueue(http.get(), name) != Lookup::kFound) return std::nullopt;
   ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(name).c_str());
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
